Messages, logs and windows show outside text on one line, but some valid characters in it are invisible or break that line. A port name or setting with a zero width space at its end is quoted as if it were correct, so the reader cannot see why it was refused. We want the soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064 and U+FEFF displayed as "\xHH" escapes, like control characters. This concerns display only: topics and values holding these characters must stay as acceptable as they are today.

Today appendCodePoint knows three outcomes. A surrogate is written as its number, a code point that isForbiddenCodePoint accepts as forbidden is written as one "\xHH" per UTF-8 byte, and everything else is appended as it stands. A zero width space, a word joiner or a line separator is not forbidden, so it takes the last route and reaches the message raw. The reader then either sees nothing or gets a line break in text that is meant to stay on one line.

This matters most where a message quotes a value in order to explain a refusal. The line settings, for example, quote the value they could not use through quotedOutsideText. If somebody pastes a name with a stray U+200B at its end, the message shows a name that looks right and still says it is wrong. The escape notation exists to make such a difference visible, and it does not cover this case yet.

The obvious shortcut is to add these code points to isForbiddenCodePoint. I reject it, because that function also decides what firstForbidden reports, and the MQTT client uses firstForbidden as a check on text. The header describes forbidden code points as those that MQTT and the terminal must not get raw, and U+200B or U+FEFF is valid text in a topic. Widening that test would make input that works today be refused. I therefore add a separate test, isUnseenCodePoint, which only appendCodePoint consults. The comment at the top says that refusal and escaping stay in step, which then holds in one direction only: what is refused is also escaped, but an unseen code point is escaped without being refused. I correct that comment and put a short remark at firstForbidden as well.

I keep the set small and explicit: U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. Escaping the whole Unicode format category would be shorter to write, but it includes the joiners U+200C and U+200D. Persian words and emoji sequences need those, and escaping them would make legitimate text unreadable. The category would also miss U+2028 and U+2029, which are separators and not format characters.

Take the text "bus1" followed by U+200B. Under the present lines the last code point goes through QString::fromUcs4 unchanged, and the quoted result looks like "bus1" on the screen. Under the new lines it reads "bus1\xE2\x80\x8B". Similarly, U+2028 between two words is passed on raw today and becomes \xE2\x80\xA8, so it no longer breaks the line. U+0085 is forbidden already and gives \xC2\x85 both before and after.

U+FEFF needs some care. It doubles as the byte order mark, and QString::fromUcs4 probably treats it as one when it is the first unit of its input, which it always is here because appendCodePoint converts one code point at a time. The conversion could then return an empty string, and the escape loop would write nothing at all. Every code point in the new set fits in one UTF-16 unit, so I build the string from a QChar for these and leave fromUcs4 in place for the forbidden ones. U+FEFF then comes out as \xEF\xBB\xBF.

Both outsideText overloads hand their code points to appendCodePoint, so UTF-16 text and UTF-8 payloads gain the escapes together. The cut needs no change, since the limit counts characters of the input: an escaped separator still counts as one, although it takes twelve characters in the result. That is how escaped control characters behave already.

A test should pin down the escape of each listed code point, through the QString overload and through the byte overload, with U+FEFF alone and in the middle of a text. It should also check that U+200C and U+200D come through raw and that U+0085 keeps its form. Finally, it should check that firstForbidden returns -1 for a text whose only unusual character is U+200B or U+FEFF, because that result keeps display and refusal apart.

@@ -1,9 +1,10 @@
 /*
  * Turns text of unknown content into something that can be shown on one line, and finds the spot
  * where such text breaks the rules. Both outsideText overloads decode their input, UTF-16 or
- * UTF-8, into code points and hand them to appendCodePoint, which escapes the forbidden ones.
- * firstForbidden applies the same isForbiddenCodePoint test, so what is refused and what is
- * escaped stay in step.
+ * UTF-8, into code points and hand them to appendCodePoint, which escapes the forbidden ones and
+ * those a reader would not see. firstForbidden applies the same isForbiddenCodePoint test, so
+ * whatever is refused is also escaped. The reverse does not hold: an unseen code point is valid
+ * text, so it is escaped for display but not refused.
  */
 #include "protocol/outsidetext.h"
 
@@ -20,6 +21,28 @@
     out += QLatin1Char(kHex[b & 0xF]);
 }
 
+// True for valid code points that vanish or break the line when shown raw: "bus1" with a zero
+// width space at its end looks just like "bus1". The joiners U+200C and U+200D are left out,
+// since Persian words and emoji sequences need them.
+bool isUnseenCodePoint(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendCodePoint(QString& out, char32_t c)
 {
     if (c >= 0xD800 && c <= 0xDFFF) { // no UTF-8 form: its number
@@ -28,12 +51,17 @@
             out += QLatin1Char(kHex[(c >> shift) & 0xF]);
         return;
     }
-    if (!isForbiddenCodePoint(c)) {
+    const bool unseen = isUnseenCodePoint(c);
+    if (!unseen && !isForbiddenCodePoint(c)) {
         out += QString::fromUcs4(&c, 1);
         return;
     }
+    // The unseen ones are single UTF-16 units and go through QChar, because fromUcs4 may take
+    // U+FEFF for a byte order mark and drop it.
+    const QString raw = unseen ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
     // One escape per UTF-8 byte, not per code point: U+0085 becomes "\xC2\x85".
-    for (const char b : QString::fromUcs4(&c, 1).toUtf8())
+    const QByteArray utf8 = raw.toUtf8();
+    for (const char b : utf8)
         appendHexByte(out, uchar(b));
 }
 
@@ -134,6 +162,8 @@
     return QLatin1Char('"') + outsideText(text, limit) + QLatin1Char('"');
 }
 
+// Unseen code points pass here: they are valid in a topic or a value, and only their display is
+// escaped.
 qsizetype firstForbidden(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
